The table editor window cannot search its table. It already accepts find and clear-find requests, but both do nothing, and no control offers a search even though the settings have a switch for a find toolbar. In a large table, users must look for a text by eye.

Users should get a find toolbar that follows that switch. It should search forwards and backwards, optionally matching case or whole words, and wrap around at the ends. A match is selected and scrolled into view, hidden rows and columns are skipped, and a failed search is visible. Searching must also work in read-only mode.

The window has two slots for searching, handleFindClicked and handleFindClearClicked, and both have empty bodies. The first takes a text and an int of flags and drops both of them. A call such as handleFindClicked("rent", 0) therefore returns without looking at the table, and the selection stays where it was. The settings container has a showFindToolbar getter, but the constructor goes straight from setupTableActions to connecting the editor's signals and makes no bar for it. The need has two halves: a search that works, and controls that start it.

The class declaration has to stay as it is, because only this source file changes. That rules out a new setup method and a member for the new toolbar. File-local functions in the unnamed namespace are enough, since handleFindClicked and handleFindClearClicked are public slots and tr is public and static. The constructor is a member, so it can call the private makeToolBar with the showFindToolbar setting and pass the result to a helper that fills the bar.

The int needs a defined meaning, and its declaration gives none. I take the values of QTextDocument::FindFlag: 1 for backward, 2 for case-sensitive and 4 for whole words. These are Qt's own names for exactly the choices a search box offers, and they fit in an int. A private set of numbers would only add one more thing to keep in step. I still have to check that no derived window already passes something different to the slot.

For the cells to visit, the obvious choice is a double loop over rowCount and columnCount. The table only has cells where something was put, so most of those positions would be empty, and an imported sheet could make the loop very long. Table::cells(true) gives the existing cells ordered by row and column, so the cost follows the content. This file only knows TableCell as a forward declaration, but topLeftOf for a list of one cell gives its coordinates, and modelIndex turns those into an index.

The text to compare is what the model gives for Qt::DisplayRole. The editor handles rich cells, so that text is probably markup for some of them, which I still have to check. If it is, a search for "span" would hit cells merely because they are formatted. The helper therefore passes anything that Qt::mightBeRichText recognises through QTextDocumentFragment and searches the plain text. Ordinary text goes through as it is, so the helper suits either case. The one cost is that a plain cell which happens to contain a tag is searched without that tag.

Matching uses one QRegularExpression built from the escaped search text, so a full stop or a bracket typed by the user stands for itself. Whole words are expressed with a lookbehind and a lookahead for \w, and the Unicode option makes accented letters count as word characters. QString::contains would handle the case option, but whole words would then need hand-written boundary checks. One pattern covers both options.

The direction logic is one pass over the list, which is reversed for a backward search. A match strictly past the start position is returned at once. The first match that is not past the start is remembered and returned only if the pass finds nothing better. That gives the wrap-around without a second loop. It also means that the start cell itself is found again when it is the only match, so pressing Return repeatedly never reports a failure for a text that is there.

Take a table with "Rent" in A1, "parent" in C2 and "rent 2024" in B4, and A1 selected. Today a search for "rent" leaves A1 selected. With the new code and flags 0, C2 is selected, because "parent" contains the text and row 2 comes before row 4. With the whole-words value 4, C2 fails the lookbehind and B4 is selected. Searching again from B4 with the same flags finds nothing further on, so it wraps to A1. With 6, which adds case sensitivity, "Rent" no longer matches and B4 is simply selected again.

The start position is the first index that the table lists for the current cursor. With nothing selected, that index is invalid and every cell counts as past the start, so a forward search begins at the top and a backward one at the bottom. With a range selected, the search continues from the first listed position. Listing a very large selection costs some memory for a moment, which I accept because it happens once per search.

Cells in hidden rows or columns are skipped. Selecting one would give the user a selection that cannot be seen, which looks like a search that did nothing. For a match, setSelection gets the result of Table::selectionFromIndexes for the one index, and the view is asked to scroll there. I do not assume that setSelection scrolls by itself. The view goes through qobject_cast to QAbstractItemView, which also covers the case of there being no view.

A failed search must look different from a successful one. The class has a message signal, but its declaration says that this window does not emit it, so I leave it alone. Instead, the text in the search field turns red, and it goes back to normal when the text changes or a later search succeeds. The slot finds the field by its object name, since there is no member to hold it. An empty search text is ignored and changes nothing.

The buttons have text and no icons. makeAction always asks the icon database for a name, and I do not know of any names there for these commands, so the actions are created on the toolbar directly. I also give them no shortcut. The idea editor window derives from this class, and Ctrl+F is probably taken in the program around it, which would make the key ambiguous. Return in the field searches forward, which covers the most frequent step.

In setReadOnly, the list of toolbars drives both hiding and showing. The find bar stays out of that list, because looking through a table alters no cell and reading is where a search helps most. As a result, a changed setting does not reach the find bar when read-only mode ends, so the remark above makeToolBar has to say that this only holds for the bars in the list. The search commits an open cell edit before it reads the table, as the formatting slots do, so a value that has just been typed can be found.

A test should place those three cells and check the selection after a search with 0, 4 and 6, and with the backward flag 1. From A1, a backward search for "rent" has to wrap to B4. Further cases are a match in a hidden row, which must be passed over, a text that is absent, which must leave the selection unchanged, and a search in a read-only editor. With handleFindClearClicked, the field must end up empty. One more check should confirm that the bar is still not hidden after setReadOnly(true) when the setting is on.

@@ -21,6 +21,7 @@
 #include "widgets/dialogs/colordialog.h"
 #include "widgets/links/linkopening.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -28,11 +29,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace Orbel::TableEditUI {
 
@@ -84,6 +93,104 @@
 constexpr int alignTop = 32;
 constexpr int alignBottom = 64;
 constexpr int alignVCenter = 128;
+
+// The object name by which the find slots reach the search field.
+constexpr char findFieldName[] = "tableFindField";
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+}
+
+// Shows a search without a match by red text in the search field; false gives the field its normal
+// colours back.
+void showFindMissed(const QWidget* window, bool missed)
+{
+    QLineEdit* field = findField(window);
+    if (!field)
+        return;
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Fills the find bar. The flags it passes to handleFindClicked are QTextDocument::FindFlag values.
+void fillFindToolBar(QToolBar* toolBar, TableEditMainWidget* window)
+{
+    auto* field = new QLineEdit(toolBar);
+    field->setObjectName(QString::fromLatin1(findFieldName));
+    field->setPlaceholderText(TableEditMainWidget::tr("Find in table"));
+    toolBar->addWidget(field);
+    QAction* previousAction = toolBar->addAction(TableEditMainWidget::tr("Find Previous"));
+    QAction* nextAction = toolBar->addAction(TableEditMainWidget::tr("Find Next"));
+    QAction* matchCaseAction = toolBar->addAction(TableEditMainWidget::tr("Match Case"));
+    matchCaseAction->setCheckable(true);
+    QAction* wholeWordsAction = toolBar->addAction(TableEditMainWidget::tr("Whole Words"));
+    wholeWordsAction->setCheckable(true);
+    QAction* clearAction = toolBar->addAction(TableEditMainWidget::tr("Clear"));
+
+    const auto find = [window, field, matchCaseAction, wholeWordsAction](int flags) {
+        if (matchCaseAction->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWordsAction->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        window->handleFindClicked(field->text(), flags);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(0); });
+    QObject::connect(nextAction, &QAction::triggered, window, [find] { find(0); });
+    QObject::connect(previousAction, &QAction::triggered, window, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(clearAction, &QAction::triggered, window, &TableEditMainWidget::handleFindClearClicked);
+    // A changed text has not been searched for yet, so an earlier miss says nothing about it.
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { showFindMissed(window, false); });
+}
+
+// The search text is escaped, so it stands for itself and not for a pattern.
+QRegularExpression findPattern(const QString& text, int flags)
+{
+    QString pattern = QRegularExpression::escape(text);
+    if (flags & QTextDocument::FindWholeWords)
+        pattern = QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)");
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!(flags & QTextDocument::FindCaseSensitively))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// The displayed text of a cell. Rich text is reduced to its words, so its markup is never found.
+QString searchableText(const Table* table, const QModelIndex& index)
+{
+    const QString text = table->data(index, Qt::DisplayRole).toString();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Goes through the visible cells row by row, or the other way round, and returns the first match
+// past start. Without one the search wraps, and the first match from the other end is returned,
+// which can be start itself. An invalid start puts every cell past it.
+QModelIndex findCell(const Table* table, const QModelIndex& start, const QRegularExpression& pattern, bool backward)
+{
+    QList<Orbel::TableLib::TableCell*> cells = table->cells(true);
+    if (backward)
+        std::reverse(cells.begin(), cells.end());
+    const std::pair<int, int> origin(start.row(), start.column());
+    QModelIndex wrapped;
+    for (Orbel::TableLib::TableCell* cell : std::as_const(cells)) {
+        const Orbel::TableLib::CellCoords coords = table->topLeftOf({ cell });
+        if (!table->isRowVisible(coords.row) || !table->isColumnVisible(coords.column))
+            continue;
+        const std::pair<int, int> place(coords.row, coords.column);
+        const bool past = !start.isValid() || (backward ? place < origin : place > origin);
+        if (!past && wrapped.isValid())
+            continue;
+        const QModelIndex index = table->modelIndex(coords);
+        if (!pattern.match(searchableText(table, index)).hasMatch())
+            continue;
+        if (past)
+            return index;
+        wrapped = index;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -146,6 +253,7 @@
     setupEditActions();
     setupFormatActions();
     setupTableActions();
+    fillFindToolBar(makeToolBar(tr("Find Actions"), setting(&TableEditSettingsContainer::showFindToolbar)), this);
 
     connect(editor, &TableEdit::currentFontChanged, this, &TableEditMainWidget::handleFontChanged);
     connect(editor, &TableEdit::currentColorChanged, this, &TableEditMainWidget::handleColorChanged);
@@ -220,7 +328,7 @@
 }
 
 // A bar that is switched off is hidden, not left out. It still gets its actions, and setReadOnly
-// can show it later if the setting has changed by then.
+// can show a bar from its list later if the setting has changed by then.
 QToolBar* TableEditMainWidget::makeToolBar(const QString& title, bool shown)
 {
     QToolBar* toolBar = createToolBar(title);
@@ -697,9 +805,32 @@
 
 void TableEditMainWidget::linkToURL() {}
 
-void TableEditMainWidget::handleFindClicked(const QString&, int) {}
-
-void TableEditMainWidget::handleFindClearClicked() {}
+// Selects the next cell whose text contains the search text, starting from the selection. The flags
+// are QTextDocument::FindFlag values. Without a match the selection stays and the field turns red.
+void TableEditMainWidget::handleFindClicked(const QString& text, int flags)
+{
+    const Table* table = m_tableEdit ? m_tableEdit->table() : nullptr;
+    if (!table || text.isEmpty())
+        return;
+    // A value still being typed into a cell is searched too.
+    m_tableEdit->commitCurrentEdit();
+    const QModelIndexList selected = table->modelIndexes(m_tableEdit->currentCursor());
+    const bool backward = flags & QTextDocument::FindBackward;
+    const QModelIndex found = findCell(table, selected.value(0), findPattern(text, flags), backward);
+    showFindMissed(this, !found.isValid());
+    if (!found.isValid())
+        return;
+    m_tableEdit->setSelection(Table::selectionFromIndexes({ found }));
+    if (auto* view = qobject_cast<QAbstractItemView*>(m_tableEdit->view()))
+        view->scrollTo(found);
+}
+
+// Empties the search field, which also takes back the mark of a missed search. The selection stays.
+void TableEditMainWidget::handleFindClearClicked()
+{
+    if (QLineEdit* field = findField(this))
+        field->clear();
+}
 
 void TableEditMainWidget::fileClose() {}
 
@@ -991,7 +1122,8 @@
     if (!m_tableEdit || readOnly == m_tableEdit->isReadOnly())
         return;
     // Pairs a toolbar with the getter that says whether it should be visible. The undo bar can be
-    // null here, which both loops below allow for.
+    // null here, which both loops below allow for. The find bar is left out on purpose: searching
+    // changes no cell, so it stays as it is in both modes.
     const QList<QPair<QToolBar*, bool (TableEditSettingsContainer::*)() const>> bars{
         { m_fileToolBar, &TableEditSettingsContainer::showFileToolbar },
         { m_undoToolBar, &TableEditSettingsContainer::showUndoToolbar },
